Tidy the sector discovery rules so that they are easier to read and safer to change. Today the test for a card that can still be dealt is written twice, the steps that lay a card on a sector are repeated for the escape card and for a dealt one, the neighbour check takes the same absolute values twice, and a pick tests for a selected arrival option although none can be selected at that point. State these rules once and drop the needless test. Behaviour must stay the same: cards, counts, random draws, panel contents and return values.

The code for a pick is correct as it stands, but several of its rules are written more than once. `DealCard` spells out `c != BlackHoleCard && m.CardUsed[c] == 0` in the loop that looks for a remaining card and again in the loop that draws one. If these two conditions ever drift apart, the first loop can report a card that the second loop never accepts, and the draw then never ends. That makes this duplicate the most important one to remove.

I give that condition a name, `InDeck`, and use it in both places. The question of whether any card remains becomes `DeckSpent`, which also holds the `CardsDealt >= EscapeCard` limit. `DealCard` then reads as its comment does: it returns the fallback card when the deck is spent, and otherwise draws until it gets a card still in the deck. I keep the draw by rejection. Collecting the free cards and drawing once among them would be shorter at run time, but it would consume a different number of dice values and give different cards for the same sequence of draws.

Two boundary cases matter for the deck. When each card from 1 to `LastDealtCard` is used except `BlackHoleCard`, the present loop leaves `left` false and the result is `FallbackCard`. With the new lines `InDeck` is false for every card in that range, so `DeckSpent` is true and the result is the same. When `CardsDealt` has reached `EscapeCard` while some cards are still unused, both forms return `FallbackCard` as well. Neither case reaches `RandomInt`, before or after the change.

The second repetition is in `ISector_Click`. The escape branch and the branch for an empty sector both choose a card, call `LayCard` and copy the card into `laid`. The second branch also depends quietly on the first one having set `card` to something other than 0. I separate the choice from the action: `CardToLay` returns `EscapeCard` for the exit sector after the explosion, a dealt card for an empty sector, and 0 for a sector that keeps its card. The click then lays the card in one place and reads the sector's card back from `Galaxy`.

Take an exit sector that holds card 12 when the star has exploded and `CardsDealt` is 5. The present lines replace `card` with 38, store it, raise `CardsDealt` to 6 and set `laid` to 38. The new lines get 38 from `CardToLay`, lay it once with the same count of 6, and read 38 back from `Galaxy`. A second pick of that sector raises the count to 7 in both forms. This repeated counting looks odd, but the existing comment describes it as intended, so I keep it and move the comment to `CardToLay`. For a sector that already holds card 12 and is not the exit, both forms lay nothing, and `laid` is 0.

Reading the card back after `LayCard` is safe because `LayCard` writes its `card` argument to `m.Galaxy[row][column]`, the same element that the click then reads. I prefer this to keeping a mutable `card` that is overwritten in some branches. It also lets both `laid` and `card` be constants. The order of effects does not change: the card is laid before `SelSector` is set and before the arrival planets are listed.

The selection test is simply redundant. Each pick begins by resetting options 1 and 2 to `ArrivalOption{}`, whose `Selected` is false, and the loop in `ListArrivals` writes only the caption, the tag and the visibility. So the condition that neither option is selected is always true when it is reached. I set `Options[1].Selected` unconditionally at the end of `ListArrivals`, where the options are filled. It stays outside the loop because the present code selects option 1 even when no planet is listed. A comment at the reset records that the later selection relies on it. The local `listed` has one use, so its value goes straight into `JumpVisible`.

`IsNeighbour` computes signed differences and then calls `std::abs` on each of them in two separate conditions. I take the absolute values once and return a single expression. With the ship at column 4, row 4 and a sector at column 5, row 5, both distances are 1. Their sum is 2, so the first condition fails in both forms, and the result is true only with `NavSystem`. For the ship's own sector the sum is 0 and the result is still true, which matters because the click excludes that sector with its own check.

Nothing changes for callers. The map form keeps the return value of `ISector_Click`, and the intersector jump checks `IsNeighbour` against the remembered `SelSector`. Both signatures and their results stay as they are, and the new functions sit in the unnamed namespace beside `DealCard` and `LayCard`.

The tests should pin down behaviour rather than the new structure. The useful cases are a second pick of the same sector that returns 0 and draws nothing, the fallback for both ways of spending the deck, repeated picks of the exit sector with the count rising each time, and a diagonal neighbour with and without `NavSystem`. A card with no arrival planets is also worth a case: option 1 is selected but not visible, and `JumpVisible` then follows `ExploreDrive`.

@@ -9,16 +9,24 @@
 
 namespace {
 
+// True when card c can still be dealt: not the black hole, and not on the map yet.
+bool InDeck(const Module1& m, int c) { return c != BlackHoleCard && m.CardUsed[c] == 0; }
+
+// True when nothing is left to deal: enough cards are laid, or each one is on the map.
+bool DeckSpent(const Module1& m) {
+    if (m.CardsDealt >= EscapeCard) return true;
+    for (int c = 1; c <= LastDealtCard; ++c)
+        if (InDeck(m, c)) return false;
+    return true;
+}
+
 // A card from the deck: at random among those not on the map yet, or the fallback card once
 // the deck is spent, so that a deal always ends.
 int16_t DealCard(Module1& m) {
-    bool left = false;
-    for (int c = 1; c <= LastDealtCard; ++c)
-        if (c != BlackHoleCard && m.CardUsed[c] == 0) left = true;
-    if (m.CardsDealt >= EscapeCard || !left) return FallbackCard;
+    if (DeckSpent(m)) return FallbackCard;
     for (;;) {
         const int c = RandomInt(m, LastDealtCard);
-        if (c != BlackHoleCard && m.CardUsed[c] == 0) return static_cast<int16_t>(c);
+        if (InDeck(m, c)) return static_cast<int16_t>(c);
     }
 }
 
@@ -28,7 +36,17 @@
     m.CardsDealt += 1;
 }
 
-// The card's first two arrival planets, in table order, into the panel's options.
+// The card a pick lays on the sector: the escape card, a dealt one for an empty sector, or 0
+// when the sector keeps the card it has. The escape sector shows its own card at every pick
+// after the explosion, and counts it again each time.
+int16_t CardToLay(Module1& m, int column, int row) {
+    if (m.StarExploded && column == m.ExitX && row == m.ExitY) return EscapeCard;
+    if (m.Galaxy[row][column] == 0) return DealCard(m);
+    return 0;
+}
+
+// The card's first two arrival planets, in table order, into the panel's cleared options.
+// The first option is selected, even when no planet is listed.
 void ListArrivals(const Module1& m, TargetPanel& panel, int16_t card) {
     int n = 1;
     for (size_t line = 2; line < m.Planets.size() && n < 3; ++line) {
@@ -40,6 +58,7 @@
         o.Visible = true;
         ++n;
     }
+    panel.Options[1].Selected = true;
 }
 
 }  // namespace
@@ -47,42 +66,28 @@
 std::string SectorCaption(int16_t card, bool russian) { return (russian ? "Сектор" : "Sector") + Str(card); }
 
 bool IsNeighbour(const ShipData& ship, int i) {
-    const int dx = SectorColumn(i) - ship.SectorX;
-    const int dy = SectorRow(i) - ship.SectorY;
-    if (std::abs(dx) + std::abs(dy) <= 1) return true;
-    return ship.NavSystem && std::abs(dx) < 2 && std::abs(dy) < 2;
+    const int dx = std::abs(SectorColumn(i) - ship.SectorX);
+    const int dy = std::abs(SectorRow(i) - ship.SectorY);
+    return dx + dy <= 1 || (ship.NavSystem && dx < 2 && dy < 2);
 }
 
 int16_t ISector_Click(Module1& m, TargetPanel& panel, int i) {
+    // Every pick starts from cleared options: ListArrivals relies on it for the selection.
     for (int n = 1; n <= 2; ++n) panel.Options[n] = ArrivalOption{};
     if (i < 1 || i > SectorCount || i == m.Ship.Sector || !IsNeighbour(m.Ship, i)) {
         panel.Visible = false;
         return 0;
     }
     const int c = SectorColumn(i), r = SectorRow(i);
-    int16_t card = m.Galaxy[r][c];
-    int16_t laid = 0;
-
-    // The escape sector shows its own card at every pick after the explosion, and counts it
-    // again each time.
-    if (m.StarExploded && c == m.ExitX && r == m.ExitY) {
-        card = EscapeCard;
-        LayCard(m, c, r, card);
-        laid = card;
-    }
-    if (card == 0) {
-        card = DealCard(m);
-        LayCard(m, c, r, card);
-        laid = card;
-    }
+    const int16_t laid = CardToLay(m, c, r);
+    if (laid != 0) LayCard(m, c, r, laid);
+    const int16_t card = m.Galaxy[r][c];
     panel.SelSector = static_cast<int16_t>(i);
 
     ListArrivals(m, panel, card);
-    if (!panel.Options[1].Selected && !panel.Options[2].Selected) panel.Options[1].Selected = true;
     panel.Card = card;
     panel.Caption = SectorCaption(card, m.LangRus);
-    const bool listed = panel.Options[1].Visible;
-    panel.JumpVisible = listed || m.Ship.ExploreDrive;
+    panel.JumpVisible = panel.Options[1].Visible || m.Ship.ExploreDrive;
     panel.Visible = true;
     return laid;
 }
